When drawParameterValues gives up, it prints only "Impossible to obey rules after 100 attempts,  stopping computations". The user cannot tell which rule was broken. The text even blames rules when the real cause is a complex parameter without a finite value, in a model that may have no rules at all. After that message, please say on the error stream what ended the attempts: the rule or complex parameter, and how many attempts ended there. Put the most frequent cause first, name at most five and sum up the rest. The existing message, the drawn values and the return values must stay as they are.

drawParameterValues makes up to kMaxDrawAttempts attempts. In each one it walks the parameters in order, draws the simple ones and evaluates the complex ones, then tests the rules. An attempt can fail in two ways: calcEquation returns NaN for a complex parameter, or isOkay returns false for a rule. Both outcomes are held only as booleans, computed and obeyed, so the index of the culprit is gone as soon as the inner loop stops.

That is the cause of the poor message. After the last attempt the function has nothing to say except that it gave up, and it uses one sentence for both kinds of failure. The sentence is misleading when the fault lies in an equation, because it sends the user to the rules. The user needs to know which line of the model to change, and the function knows that at the moment of failure.

Take a model with A uniform between 0 and 1, B uniform between 5 and 6, and the rule A>B. Today the user gets the single "Impossible to obey rules" line after 100 attempts. With the change the same line comes first, followed by "  100 attempts: Rule 1 (A > B) was not obeyed".

Now take a model without rules, where A has the prior bounds 0 and 0 and a real complex parameter L is 1/A. Each attempt divides by 0, calcEquation returns NaN, and today's output still speaks only of rules. The new second line is "  100 attempts: Complex parameter L = 1/A had no finite value", which points at the equation.

I replace the two booleans with two indices, notFinite and broken, which are -1 as long as nothing has failed. The loops keep their order and their stopping points: parameters are visited from index 0 until the first value that is not finite, and rules from index 0 until the first one that is not obeyed. The generator is therefore called for the same parameters in the same sequence, and a given seed gives the same values as before.

Each failed attempt is charged to exactly one cause, the one that ended it. I considered testing all the rules in each attempt, so that a later rule hidden behind an earlier one would be counted too. That would change behaviour, because isOkay throws for a rule without a condition. Such a rule may sit behind a broken one and is not reached today; testing it anyway would replace the give-up message with the one from the catch block.

Charging one cause per attempt has a useful side effect: the counts add up to the number of attempts. It also means that a count says where attempts ended and not how often a rule would fail on its own. With two rules, if the first ends 90 attempts and the second 10, the second was broken in all 10 attempts that got past the first. The comment on the counting struct says that the attempts ended there, so the next reader does not take the number for a failure rate.

The counts live in a small vector local to the call, with one entry per cause met so far and a linear search to find it. At most 100 attempts can fail, so the vector never holds more than 100 entries and the search costs little. An attempt that succeeds records nothing, so a model whose first draw obeys the rules pays only for an empty vector. Keeping the counts in the object would need new members and would leave stale numbers between calls, while the report is needed only at the end of the call.

The report sorts the causes by falling count, with a stable sort so that equal counts keep the order in which they were first met. The output is then the same for the same seed. It names at most five causes, because a model with many rules could otherwise fill the screen just when the user needs the main one. Any attempts beyond those five are summed in one closing line, so the numbers still account for the whole run.

Rules are numbered from 1, as in the listing that write prints, so the user can match "Rule 1" in the message with "Rule 1" there. I build the text of a rule in one helper and let write use it as well, which keeps the two from drifting apart. The listing itself does not change: it still has the left term, a blank, the operator, a blank and the right term. Only the error message clips that text with clipForMessage, because a listing should show the rule in full.

The complex parameter gets the same treatment. computeComplexParameters already writes its name and equation, both clipped, and the new report needs exactly that text, so both now take it from one helper. The message of computeComplexParameters stays the same character for character. calcEquation also returns NaN for an integer parameter whose result lies beyond the 32-bit range, so for integer parameters the report says "had no finite value within the 32-bit range". Without that, a user with a large but finite result would look for a division by zero.

The closing message now prints kMaxDrawAttempts instead of a literal 100. The comment above the constant warns that the two must change together, and since I am working on that message anyway, it makes sense to remove the trap. With the present value the sentence reads exactly as before, including its two blanks after the comma, so anything that looks for that text still finds it. The comment on the constant has to change too, since its warning no longer applies.

The catch block stays as it is. An exception is not a run of failed attempts, and for any kind except the warning the exception's own message is printed, so adding the counts gathered so far would only blur it. The last attempt's values also stay in the parameters, and the function still returns false. Callers test that result and stop, so they need no change. What differs for them is the extra text on the error stream, and it still has to be checked that no test compares the whole of that stream with the single old line.

A test should pin down both examples above, including that the old sentence comes first and the cause follows it. A model with two impossible rules should name only the first, with all 100 attempts charged to it, because the second is never reached. An integer complex parameter with a result beyond the 32-bit range should show the longer wording. A model that can be drawn should print nothing and give the same values for the same seed as today, and the listing of a model with a rule should be unchanged.

@@ -9,19 +9,82 @@
  */
 #include "estimation/TSampleParameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "foundation/GlobalRandom.h"
 #include "foundation/TException.h"
 #include "foundation/messageText.h"
 
 namespace {
-// Attempts made by drawParameterValues before it gives up; its closing message writes the same
-// count as literal text, so the two must change together.
+// Attempts made by drawParameterValues before it gives up; its closing message prints this count.
 constexpr int kMaxDrawAttempts = 100;
+// Causes of failure named after that message; the attempts of any further ones are summed up.
+constexpr std::size_t kMaxReportedCauses = 5;
+
+// One cause of failed attempts: a complex parameter without a usable value or a broken rule. An
+// attempt stops at its first failure, so it counts for one cause only.
+struct TDrawFailure {
+  bool isRule;
+  int index;     // in the array of the rules (isRule) or of the parameters
+  int attempts;  // attempts that ended there
+};
+
+// Charges one failed attempt to the given rule or parameter.
+void countFailure(std::vector<TDrawFailure>& failures, bool isRule, int index) {
+  for (TDrawFailure& f : failures) {
+    if (f.isRule == isRule && f.index == index) {
+      ++f.attempts;
+      return;
+    }
+  }
+  failures.push_back({isRule, index, 1});
+}
+
+// The rule with its operator spaced between the terms: "A > B".
+std::string ruleText(const TRules& rule) {
+  return std::string(rule.leftTerm.c_str()) + " " + rule.op.c_str() + " " + rule.rightTerm.c_str();
+}
+
+// How messages name a complex parameter: "Complex parameter L = A/B", long parts clipped.
+std::string complexParameterText(const TParameter& p) {
+  return "Complex parameter " + clipForMessage(p.name.c_str()) + " = " + clipForMessage(p.equation.c_str());
+}
+
+// Start of a report line: "  12 attempts: ".
+std::string attemptsText(int attempts) {
+  return "  " + std::to_string(attempts) + (attempts == 1 ? " attempt: " : " attempts: ");
+}
+
+// Writes one line per cause, the most frequent first.
+void reportFailures(std::ostream& os, std::vector<TDrawFailure> failures,
+                    const MY_TArrayAsVector<TParameter>& parameters, const MY_TArrayAsVector<TRules>& rules) {
+  // Stable, so causes with equal counts stay in the order in which they were first met.
+  std::stable_sort(failures.begin(), failures.end(),
+                   [](const TDrawFailure& a, const TDrawFailure& b) { return a.attempts > b.attempts; });
+  int otherAttempts = 0;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    const TDrawFailure& f = failures[i];
+    if (i >= kMaxReportedCauses) {
+      otherAttempts += f.attempts;
+    } else if (f.isRule) {
+      os << attemptsText(f.attempts) << "Rule " << f.index + 1 << " (" << clipForMessage(ruleText(rules[f.index]))
+         << ") was not obeyed\n";
+    } else {
+      // calcEquation also refuses an integer result beyond the 32-bit range.
+      const TParameter& p = parameters[f.index];
+      os << attemptsText(f.attempts) << complexParameterText(p) << " had no finite value"
+         << (p.isInt ? " within the 32-bit range" : "") << "\n";
+    }
+  }
+  if (otherAttempts > 0) os << attemptsText(otherAttempts) << "other causes\n";
+  os << std::flush;
+}
 }
 
 TSampleParameters::TSampleParameters() : parameters(10, 10), rules(3, 10) {}
@@ -95,8 +158,7 @@
     // at once leaves the later complex parameters uncomputed too.
     if (std::isnan(p.calcEquation(parameters))) {
       if (report) {
-        std::cerr << "Complex parameter " << clipForMessage(p.name.c_str()) << " = " << clipForMessage(p.equation.c_str())
-                  << " has no finite value for the current parameter values" << std::endl;
+        std::cerr << complexParameterText(p) << " has no finite value for the current parameter values" << std::endl;
       }
       return false;
     }
@@ -105,26 +167,35 @@
 }
 
 bool TSampleParameters::drawParameterValues(GlobalRandom& rng) {
+  std::vector<TDrawFailure> failures;  // what ended each failed attempt, for the closing report
   // Two kinds of exception reach the catch: calcEquation may throw kind 1 while parsing an
   // equation, and isOkay throws kind 0 for a rule without a condition.
   try {
     for (int attempt = 0; attempt < kMaxDrawAttempts; ++attempt) {
       // Array order: a complex parameter sees the values drawn in this attempt.
-      bool computed = true;
+      int notFinite = -1;  // index of the complex parameter that failed
       // Stopping at the first failed complex value leaves later simple parameters undrawn in this
       // attempt; the next attempt starts again from index 0 and draws them all.
-      for (int i = 0; i < parameters.count && computed; ++i) {
+      for (int i = 0; i < parameters.count && notFinite < 0; ++i) {
         TParameter& p = parameters[i];
-        if (p.isComplex) {
-          computed = !std::isnan(p.calcEquation(parameters));
-        } else {
+        if (!p.isComplex) {
           p.generateRandomValue(rng);
+        } else if (std::isnan(p.calcEquation(parameters))) {
+          notFinite = i;
         }
       }
-      if (!computed) continue;  // a value that is not finite fails the attempt like a broken rule
-      bool obeyed = true;
-      for (int r = 0; r < rules.count && obeyed; ++r) obeyed = rules[r].isOkay(parameters);
-      if (obeyed) return true;
+      if (notFinite >= 0) {  // a value that is not finite fails the attempt like a broken rule
+        countFailure(failures, false, notFinite);
+        continue;
+      }
+      // Rules after the first broken one stay untested, so a rule without a condition throws only
+      // when the rules before it hold.
+      int broken = -1;
+      for (int r = 0; r < rules.count && broken < 0; ++r) {
+        if (!rules[r].isOkay(parameters)) broken = r;
+      }
+      if (broken < 0) return true;
+      countFailure(failures, true, broken);
     }
   } catch (const TException& e) {
     if (e.kind == EXCEPTION_WARNING) {
@@ -135,7 +206,9 @@
     return false;
   }
   // All attempts failed; the parameters keep the values of the last one.
-  std::cerr << "Impossible to obey rules after 100 attempts,  stopping computations" << std::endl;
+  std::cerr << "Impossible to obey rules after " << kMaxDrawAttempts << " attempts,  stopping computations"
+            << std::endl;
+  reportFailures(std::cerr, failures, parameters, rules);
   return false;
 }
 
@@ -228,7 +301,7 @@
     for (int r = 0; r < rules.count; ++r) {
       // Rules and parameters are numbered from 1 in their stored order, with the operator spaced
       // between the terms.
-      os << "Rule " << r + 1 << ":\t" << rules[r].leftTerm << " " << rules[r].op << " " << rules[r].rightTerm << "\n";
+      os << "Rule " << r + 1 << ":\t" << ruleText(rules[r]) << "\n";
     }
   } else {
     os << "No rules defined\n";
